Keep the cheat variables, the cheat word and the cheats themselves in agreement. Today accepting the cheats page switches cheats on or off but leaves `g_menuCheats.cheatWord` and the option snapshot as they were, and switching a single cheat updates neither its variable nor its bit. A later cancel on an options page can then show a running cheat as off, and the next accept does the opposite of what the player chose. After a toggle, an accept or a cancelled options page, variable and bit should both say whether the cheat is on. Accepting twice must not undo the first accept.

A cheat has three pieces of state here: the game variable the menu works on, a bit of `g_menuCheats.cheatWord`, and the switch that `MENU_ToggleCheat` flips. The toggle is relative, so it is only correct when the caller knows whether the cheat is on at that moment. `ApplyCheats` takes that knowledge from the word, running a toggle for each row whose variable differs from its bit. The header describes variables 37 to 47 as mirrored in bits 21 to 31, but nothing maintains that mirror when a toggle runs.

The comment above `ApplyCheats` admits half of this: the word is not updated there, and `StoreCheats` has to record the state again before the next round. That leaves a window in which the word is wrong. Take variable 42, whose bit is 31 and whose toggle is 2. With the variable at 1 and the word at 0, an accept runs toggle 2 and leaves the word at 0. A second accept sees the same difference, runs toggle 2 again and switches the cheat back off. Whether the closing screen still takes input still has to be checked, but the handler should not depend on that.

The snapshot makes it worse, because recording again through `StoreCheats` does not always help. `StoreCheats` takes the option snapshot after recording the word, and that snapshot covers rows 1 to 47, so it includes the cheat variables. `ApplyCheats` takes no new one. Suppose the cheat is off when `StoreCheats` runs, so the snapshot holds 0 for variable 42. The player sets it to 1 and accepts, and the cheat goes on. If an options page is cancelled while that snapshot is still held, the restore puts variable 42 back to 0 while the cheat keeps running.

From there the error is permanent. The next `StoreCheats` reads the variable, finds 0 and clears bit 31. The player sees the cheat as off, sets the variable to 1 and accepts, and toggle 2 switches the cheat off. Every later choice for that row comes out reversed until something happens to realign it.

A toggle run on its own has the same effect without any cancel. `MENU_ToggleCheat` flips the switch and returns, so the variable and the bit keep their earlier values. Game code may call it directly, so correcting only the menu handlers would leave that path wrong. The place where the cheat changes is the right place to record the change.

So I let `MENU_ToggleCheat` finish by finding the row with that toggle number, flipping its bit, and bringing the variable in line with the bit. Numbers without a row, such as 0, find nothing and change no record. Toggle 1 has no row either. The return value is untouched: toggles 7 and 12 still answer 6 and 11, and 0 still answers -1.

This also settles the accept path without special handling. With variable 42 at 1 and the word at 0, `ApplyCheats` calls toggle 2, bit 31 is set, and the word becomes 0x80000000. The variable already agrees, so it is not written. A second accept compares 1 with a set bit and runs nothing. I considered copying all variables into the word at the end of `ApplyCheats` instead, but that would fix the double accept and still leave single toggles unrecorded.

The cancel path needs its own correction, because a snapshot can be older than the last toggle. `LeaveRestoredOptions` runs once the caller has restored the options, so it is where I bring each cheat variable back to its bit. This happens before the test for a null page, since the restore has already taken place by then, and before the new snapshot, so that the snapshot holds the corrected values. In the example, the restore gives variable 42 the value 0, the set bit 31 wins, and the variable returns to 1.

Cancelling the cheats page itself must still discard pending choices, and it does. If variable 42 was 0 when `StoreCheats` ran, bit 31 is clear. A pending 1 is then replaced by 0 from the snapshot, which agrees with the bit, so no further write happens. The word changes only when a toggle runs or `StoreCheats` records it, never because of an unaccepted choice. The consequence is that the word now has authority over the variable on a cancel; a cheat variable written directly by other code without a toggle would be set back to its bit there. I think that is correct, since such a variable describes a cheat nobody switched.

I also take a snapshot in `ApplyCheats` after the toggles. The correction on cancel covers pages that go through `LeaveRestoredOptions`, but a restore made elsewhere would still bring back the values from before the accept. Accepting an options page takes a new snapshot by the file's own description, so the cheats page should do the same. Since `StoreCheats` took one before the page opened, this probably commits nothing but the cheat choices.

Two details matter in the shared code. A variable is written only when its on or off state differs from the bit, so its callback does not run needlessly, and a nonzero value other than 1 is kept. Setting and clearing a bit is now needed by both the toggle and `StoreCheats`, so that logic belongs in one function, which keeps the unsigned 1 that bit 31 requires. `StoreCheats` records exactly the same word as before.

A test should start with the word at 0 and variable 42 at 0, run `StoreCheats`, set the variable to 1 and accept twice. It should expect the cheat to be on and bit 31 to be set. It should then cancel an options page and expect variable 42 to be 1. Further cases should call `MENU_ToggleCheat(2)` directly once and then again, checking variable and bit after each call, and should cancel a pending choice to confirm it is still discarded.

@@ -2,9 +2,11 @@
  * Carries out the menu rows for saving and loading, options, graphics and cheats. The handlers
  * return 0 for a navigation code they do not take, except AnswerSaveMessage, which hands every
  * code on to the save code. Option pages work against a snapshot: accepting takes a new one,
- * cancelling restores the old one first. Cheats work in a similar way, with StoreCheats recording
- * the cheat variables as bits of g_menuCheats.cheatWord and ApplyCheats toggling the ones that
- * differ from it. Save handlers set their g_menuFlow fields before they call into the save code.
+ * cancelling restores the old one first. Cheats work in a similar way. A cheat of the extras menu
+ * has a variable, which holds the player's choice, and a bit of g_menuCheats.cheatWord, which says
+ * whether the cheat is switched on. StoreCheats records the variables in the word, ApplyCheats
+ * toggles the cheats whose variable differs from it, and MENU_ToggleCheat updates both. Save
+ * handlers set their g_menuFlow fields before they call into the save code.
  */
 #include <cstring>
 
@@ -73,6 +75,33 @@
     return (g_menuCheats.cheatWord >> row.bit) & 1u;
 }
 
+void SetCheatBit(const CheatRow& row, bool on) {
+    // The unsigned 1 matters for the first row, whose bit 31 is the top bit of the word.
+    const uint32_t bit = 1u << row.bit;
+    if (on)
+        g_menuCheats.cheatWord |= bit;
+    else
+        g_menuCheats.cheatWord &= ~bit;
+}
+
+// Brings the variable of a row in line with its bit. A variable that agrees already is left alone,
+// so its callback does not run and a nonzero value other than 1 is kept.
+void MatchVariableToBit(const CheatRow& row) {
+    const bool on = CheatBit(row);
+    if (CheatOn(row) != on) GAMEVAR_Set(row.variable, on ? 1.0f : 0.0f, true);
+}
+
+// Records that toggle n has run: the bit of its row flips and the variable follows. A number
+// without a row has nothing to record.
+void RecordToggle(int32_t n) {
+    for (const CheatRow& row : kCheats) {
+        if (row.toggle != n) continue;
+        SetCheatBit(row, !CheatBit(row));
+        MatchVariableToBit(row);
+        return;
+    }
+}
+
 void MarkCheatChanged() {
     const uint8_t mode = g_gameTracker.playState;
     if (mode == 4 || mode == PLAYSTATE_PAUSED) g_playerMenuState.cheatChanged = 1;
@@ -97,6 +126,11 @@
 
 // The cancel of an options page once the options are restored.
 void LeaveRestoredOptions(UIPage* page, int32_t parameter) {
+    // The restored snapshot covers the cheat variables too and can be older than the last toggle,
+    // so the variables follow the cheat word again. Choices that were never accepted are not in the
+    // word and stay discarded. The restore has happened without a page as well, hence before the
+    // test.
+    for (const CheatRow& row : kCheats) MatchVariableToBit(row);
     if (!page) return;
     MENU_LeaveWithLeaveSound(page);
     // Must come after the caller's GAMEVAR_RestoreOptions, so that the snapshot holds the restored
@@ -167,6 +201,9 @@
         default:
             break;
     }
+    // Recorded here and not in the menu rows, so that a call from game code keeps the variable and
+    // the cheat word right as well.
+    RecordToggle(n);
     return n - 1;
 }
 
@@ -396,12 +433,15 @@
 
 // Brings the cheats in line with their variables by toggling only the rows that differ from the
 // cheat word. If variable 42 is 1 and bit 31 is clear, toggle 2 runs; if both agree, nothing does.
-// The word itself is not updated here, so StoreCheats has to record the state again before the
-// next round of changes.
+// Each toggle updates the word, so accepting a second time finds no difference and changes no
+// cheat.
 int32_t ApplyCheats(UIPage* page, void*, int32_t, const char*, int32_t code) {
     if (!Accepts(code)) return 0;
     for (const CheatRow& row : kCheats)
         if (CheatOn(row) != CheatBit(row)) MENU_ToggleCheat(row.toggle);
+    // The snapshot StoreCheats took holds the variables from before the accept; a later restore
+    // must not bring those back.
+    GAMEVAR_SnapshotOptions();
     MarkCheatChanged();
     GAMEVAR_Set(kGameVarFlag574, 0.0f, true);
     MENU_LeaveWithLeaveSound(page);
@@ -411,14 +451,7 @@
 
 int32_t StoreCheats(UIPage* page, void*, int32_t parameter, const char*, int32_t code) {
     if (!Accepts(code)) return 0;
-    for (const CheatRow& row : kCheats) {
-        // The unsigned 1 matters for the first row, whose bit 31 is the top bit of the word.
-        const uint32_t bit = 1u << row.bit;
-        if (CheatOn(row))
-            g_menuCheats.cheatWord |= bit;
-        else
-            g_menuCheats.cheatWord &= ~bit;
-    }
+    for (const CheatRow& row : kCheats) SetCheatBit(row, CheatOn(row));
     GAMEVAR_SnapshotOptions();
     MENU_LeaveWithConfirm(page);
     UI_PushScreen(parameter, 0);
